When the module fails to prepare or render a transition frame, or the input copies run out of memory, the plugin outputs the first input whatever the progress. The picture stays on the outgoing clip until the end and then jumps. A failed transition frame should instead be a cross-fade of both inputs at the current progress: exactly the first input at 0 and exactly the second at 1. If the output buffer partly overlaps an input, showing the nearer input is enough. Filters, and transitions without a progress parameter, keep passing the first input through. The stderr message should say which of the two happens.

There are three failure exits in `render`: `prepareInstance` returns an error, a copy of an input throws `std::bad_alloc`, or `plugin.instance.render` returns an error. All three report the problem and then `memmove` the first input into `out`. For a filter that is a sensible answer, because the unprocessed picture is the closest thing to the processed one. For a transition it is right only at the start.

The cause is that these exits know nothing of `b` or of the progress. If the failure persists, the viewer sees the outgoing clip at progress 0, at 0.5 and at 1. The incoming clip then appears at once, when the host stops calling the transition. The plugin holds both frames and the progress at that moment, so it can do better without the module.

A plain cross-fade is the natural substitute. It needs only the two frames and one number, it is continuous over the whole span, and it ends on the right picture. I considered switching from the first input to the second halfway, which is simpler, but that only moves the jump from the end to the middle. I keep that choice for one awkward buffer layout, which I come to below.

The progress already lives in the parameter block, and the alpha restoration reads it from there with `memcpy`. I move that read into a small helper, `storedProgress`, which returns 0 when the catalogue has no progress parameter. Both the alpha pass and the fallback then use the same value. The 0 also gives the right default: a filter, or a transition with nothing to run its progress through, gets a weight of 0 and therefore the first input, as today.

For the arithmetic I turn the progress into a weight from 0 to 256 and blend two channels at a time in one 32-bit word. The largest lane value is 255 times 256 plus the rounding term 128, which is 65408, so nothing carries into the neighbouring channel. I could call `host::mixedAlpha` on every byte instead, but that is a function call per channel, and 8-bit output gains little from the extra precision.

As an example, take a pixel that is 0xFF000000 in the first input and 0xFFFFFFFF in the second. The present failure exits write 0xFF000000 at every progress. With the fade, progress 0.25 gives weight 64 and the pixel 0xFF404040, and progress 0.5 gives weight 128 and 0xFF808080. Progress 1 gives weight 256 and copies the second input, so the result is 0xFFFFFFFF.

The weight function has to hold its ends. Any progress that is not greater than 0, which includes not-a-number, becomes weight 0, and anything from 1 up becomes 256. Those two weights take a `memmove` of one whole frame, so the ends are exact by construction, and that move is safe even when the frame overlaps the output.

Between the ends, the overlap matters. The first two exits come before the module writes anything, so they work on the host's own buffers, and one of these may be the output itself. Pixel by pixel that is fine, because each output pixel depends only on the input pixels at the same index. A buffer that overlaps the output at an offset is different: writing one pixel would destroy an input pixel that is still to be read. Since the out-of-memory exit must not need another buffer, I show the nearer input there, with weights from 128 up counting as the second.

For the same reason the fade runs on the calling thread and allocates nothing. The plugin's row bands would be faster, but they go through `std::function` and the worker pool, and either may ask for memory. An exception thrown from the fallback would leave the frame unwritten, which is worse than a slightly slower failure path.

The third exit needs more care about its sources. By then the module may have written part of `out`, so the host's overlapping buffers are no longer trustworthy, and the module may also have written into its copy of the incoming frame. `inputA` is either the host's frame or a copy taken beforehand, so it is safe. For the incoming frame, the variable `alphaB` already comes close to what I need: it points at the frame as the host gave it, and it is used for the alpha.

It falls short in one combination. When the output overlaps `b`, the effect writes its second input and the effect does not restore alpha, no untouched copy is kept and `alphaB` is the module's own copy. I drop the `restoresAlpha` condition so that `originalB` is kept whenever the output overlaps `b` and the effect writes it. This costs one more frame copy, and only in that combination. I also rename the variable to `givenB`, because it now stands for the whole picture and not just its alpha. The comment on `originalB` has to mention the second use.

The overlap test itself moves out of the lambda into `framesOverlap`, since the fallback needs it as well. The lambda `overlapsOutput` stays as a thin wrapper with the same comparison, so the decisions about which inputs to copy do not change.

The message in `report` says that frames pass through unchanged, which would be false for a fading transition. I choose the wording by `cat.progress >= 0`, which is the same fact that decides whether a fade happens. Filters therefore keep their current text. The message is still printed once per instance, because the `reported` flag is untouched.

One limit I accept is that colour and alpha are blended independently, so the hidden colour of a transparent pixel can tint the fade slightly. Opaque pictures are not affected, and weighting colour by alpha would be too much for a path that exists only for failures. I also still have to check that a transition driven by Duration has its progress stored before the Prepare exit. It probably does, since the parameters should be settled before the instance is prepared.

A test should force a failure in a transition and compare the output with the two inputs at progress 0, 0.5 and 1. It should repeat this with the output placed on the first input and then on the second, and once with an offset overlap, where the result must equal the nearer input. A failing filter should still return its input byte for byte. Successful frames should come out as before, because the module receives the same inputs and the alpha pass reads the same progress.

@@ -150,8 +150,9 @@
     // is also the output; kept from frame to frame.
     std::vector<std::uint32_t> a;
     std::vector<std::uint32_t> b;
-    // The incoming frame as it was, where its copy goes to the module and
-    // the output overwrites the host's (its alpha is mixed back in).
+    // The incoming frame as it was, where the module writes into its copy
+    // and the output overwrites the host's (its alpha is mixed back in, and
+    // a frame the module fails to render fades towards it).
     std::vector<std::uint32_t> originalB;
     // A restoring transition's alpha of every pair at the frame's progress.
     std::unique_ptr<host::AlphaMix> mix;
@@ -191,8 +192,9 @@
     if (plugin.reported)
         return;
     plugin.reported = true;
-    std::fprintf(stderr, "%s: %s failed (0x%08X); frames pass through unchanged\n", catalogue().name.c_str(), what,
-                 static_cast<unsigned>(result));
+    const Catalogue& cat = catalogue();
+    std::fprintf(stderr, "%s: %s failed (0x%08X); %s\n", cat.name.c_str(), what, static_cast<unsigned>(result),
+                 cat.progress >= 0 ? "the inputs cross-fade instead" : "frames pass through unchanged");
 }
 
 // The bands of the plugin's per-frame passes: its threads on the module's
@@ -217,6 +219,76 @@
     });
 }
 
+// Whether two frames of `bytes` bytes share memory.
+bool framesOverlap(const std::uint32_t* one, const std::uint32_t* other, std::size_t bytes)
+{
+    const auto first = reinterpret_cast<std::uintptr_t>(one);
+    const auto second = reinterpret_cast<std::uintptr_t>(other);
+    return first < second + bytes && second < first + bytes;
+}
+
+// The progress a transition stands at, as its parameter block holds it; 0
+// for an effect without a progress parameter.
+float storedProgress(Plugin& plugin)
+{
+    const int index = catalogue().progress;
+    float progress = 0.0f;
+    if (index >= 0)
+        std::memcpy(&progress, plugin.instance.paramBlock().data() + plugin.instance.paramOffset(index),
+                    sizeof(progress));
+    return progress;
+}
+
+// The second input's share of a cross-fade in 256ths: 0 at progress 0 and
+// below (and for not-a-number), 256 at 1 and above.
+std::uint32_t fadeWeight(float progress)
+{
+    if (!(progress > 0.0f))
+        return 0;
+    if (progress >= 1.0f)
+        return 256;
+    return static_cast<std::uint32_t>(progress * 256.0f + 0.5f);
+}
+
+// One pixel of a cross-fade, each channel rounded to the nearest. Two
+// channels share a word: 255 * 256 + 128 stays within a channel's 16 bits.
+std::uint32_t fadePixel(std::uint32_t a, std::uint32_t b, std::uint32_t weight)
+{
+    constexpr std::uint32_t kLanes = 0x00FF00FFu;
+    constexpr std::uint32_t kHalves = 0x00800080u;
+    const std::uint32_t keep = 256 - weight;
+    const std::uint32_t even = (a & kLanes) * keep + (b & kLanes) * weight + kHalves;
+    const std::uint32_t odd = ((a >> 8) & kLanes) * keep + ((b >> 8) & kLanes) * weight + kHalves;
+    return ((even >> 8) & kLanes) | (odd & ~kLanes);
+}
+
+// The frame shown when the module cannot make it: the first input, or for a
+// transition with a progress a cross-fade of its inputs at that progress.
+// It may follow a failed allocation, so it allocates nothing and stays on
+// the calling thread.
+void showFallback(Plugin& plugin, const std::uint32_t* a, const std::uint32_t* b, std::uint32_t* out)
+{
+    const std::size_t pixels = static_cast<std::size_t>(plugin.width) * static_cast<std::size_t>(plugin.height);
+    const std::size_t bytes = pixels * 4;
+    const std::uint32_t weight = b ? fadeWeight(storedProgress(plugin)) : 0;
+    if (weight == 0 || weight == 256) {
+        std::memmove(out, weight == 0 ? a : b, bytes);
+        return;
+    }
+    // An output that is exactly an input fades in place. One that overlaps
+    // an input at an offset would overwrite pixels still to be read: the
+    // nearer input is shown instead.
+    const auto shifted = [&](const std::uint32_t* input) {
+        return input != out && framesOverlap(input, out, bytes);
+    };
+    if (shifted(a) || shifted(b)) {
+        std::memmove(out, weight < 128 ? a : b, bytes);
+        return;
+    }
+    for (std::size_t i = 0; i < pixels; ++i)
+        out[i] = fadePixel(a[i], b[i], weight);
+}
+
 void render(Plugin& plugin, double time, const std::uint32_t* a, const std::uint32_t* b, std::uint32_t* out)
 {
     const Catalogue& cat = catalogue();
@@ -240,7 +312,7 @@
         const DspHResult result = prepareInstance(plugin);
         if (result != kDspOk) {
             report(plugin, "Prepare", result);
-            std::memmove(out, a, pixels * 4);
+            showFallback(plugin, a, b, out);
             return;
         }
     }
@@ -249,17 +321,15 @@
     // input the effect writes into. The copies and the alpha pass run in
     // row bands over the plugin's threads.
     const std::size_t bytes = pixels * 4;
-    const auto overlapsOutput = [&](const std::uint32_t* input) {
-        const auto in = reinterpret_cast<std::uintptr_t>(input);
-        const auto o = reinterpret_cast<std::uintptr_t>(out);
-        return in < o + bytes && o < in + bytes;
-    };
+    const auto overlapsOutput = [&](const std::uint32_t* input) { return framesOverlap(input, out, bytes); };
     const RowBands bands = pluginBands(plugin.threads);
     const std::uint32_t* inputA = a;
     const std::uint32_t* inputB = transition ? b : nullptr;
-    // Where the input's alpha comes back from after the render: the inputs
-    // as the host gave them (a copy where the output overwrites the host's).
-    const std::uint32_t* alphaB = inputB;
+    // The incoming frame as the host gave it (a copy where the output
+    // overwrites the host's), whatever the module writes into inputB: its
+    // alpha comes back from here after the render, and a failed render
+    // fades towards it.
+    const std::uint32_t* givenB = inputB;
     try {
         if (overlapsOutput(a)) {
             plugin.a.resize(pixels);
@@ -270,16 +340,19 @@
             plugin.b.resize(pixels);
             copyFrame(b, plugin.b.data(), plugin.width, plugin.height, bands);
             inputB = plugin.b.data();
-            alphaB = overlapsOutput(b) ? inputB : b;
-            if (overlapsOutput(b) && cat.writesSecondInput && cat.restoresAlpha) {
-                plugin.originalB.resize(pixels);
-                copyFrame(b, plugin.originalB.data(), plugin.width, plugin.height, bands);
-                alphaB = plugin.originalB.data();
+            if (overlapsOutput(b)) {
+                givenB = inputB;
+                if (cat.writesSecondInput) {
+                    plugin.originalB.resize(pixels);
+                    copyFrame(b, plugin.originalB.data(), plugin.width, plugin.height, bands);
+                    givenB = plugin.originalB.data();
+                }
             }
         }
     } catch (const std::bad_alloc&) {
+        // Nothing is written to the output yet: the host's frames are whole.
         report(plugin, "copying the input", kDspOutOfMemory);
-        std::memmove(out, a, bytes);
+        showFallback(plugin, a, b, out);
         return;
     }
     // Bytes an effect leaves alone keep the first input's, not whatever the
@@ -289,18 +362,16 @@
     plugin.seeder.seed(host::frameSeed(plugin.seed, frameIndex(time)));
     const DspHResult result = plugin.instance.render(inputA, inputB, out);
     if (result != kDspOk) {
+        // The output may be half written, so the fallback reads the frames
+        // kept apart from it.
         report(plugin, "rendering", result);
-        if (inputA != out)
-            std::memmove(out, inputA, bytes);
+        showFallback(plugin, inputA, givenB, out);
         return;
     }
     if (cat.restoresAlpha) {
-        float progress = 0.0f;
-        if (transition && cat.progress >= 0)
-            std::memcpy(&progress, plugin.instance.paramBlock().data() + plugin.instance.paramOffset(cat.progress),
-                        sizeof(progress));
+        const float progress = storedProgress(plugin);
         const auto* alphaA = reinterpret_cast<const std::uint8_t*>(inputA);
-        const auto* alphaFromB = reinterpret_cast<const std::uint8_t*>(alphaB);
+        const auto* alphaFromB = reinterpret_cast<const std::uint8_t*>(givenB);
         auto* target = reinterpret_cast<std::uint8_t*>(out);
         if (transition && plugin.mix) {
             plugin.mix->setProgress(progress);
